On Windows, makeSystemWatcher always returns nothing, so callers must notice receivers by comparing full enumerations. An enumeration opens every HID interface present on the machine, and comparing repeats that work at every look, although most of those keyboards, mice and other devices never change. Windows should have its own watcher, which reports receivers arriving and leaving, asks to be polled every 500 ms, and does not reopen a device already known to be something else or a receiver it has already reported. A receiver that cannot be read on arrival must still be picked up later. What presentHidCollections returns must stay the same.

makeSystemWatcher currently ignores its `why` argument and returns nullptr, and its comment explains why: WM_DEVICECHANGE needs a window's message loop, so the caller compares enumerations. That finds a receiver eventually, so nothing is broken. The drawback is the cost of each comparison.

The cost comes from the loop in presentHidCollections. For every interface path it calls openCollection with no access rights, reads the attributes and then asks for the feature report length. Nothing is remembered between calls. The comparing watcher asks the transport once per product ID, and the receiver has three of them, so one look probably runs this loop three times. With 20 HID interfaces present, that is about 60 opens per look, nearly all of them on devices that have nothing to do with the receiver.

Listing the paths is a separate step that opens no collection. presentInterfacePaths only walks the set-up API's list, and a device that arrives or leaves shows up there as a path that appears or disappears. An interface path belongs to one device interface, and a receiver that switches to its boot loader has another product ID, so it should probably get another path. A watcher can therefore compare paths and open just those it has not judged yet.

The alternative is real notification. The comment on DeviceWatcher describes that route for Windows: RegisterDeviceNotification, with the application's native event filter receiving the message. That needs a window or a dedicated thread with a message loop, plus cooperation from the caller. The same interface also accepts a watcher whose pollIntervalMs() is greater than 0, and callers already have to support that for EnumerationWatcher. I choose this route because it fits entirely behind makeSystemWatcher. I keep the remark about WM_DEVICECHANGE in the comment, because it still explains why the watcher polls.

Returning an EnumerationWatcher over a WindowsHidTransport would be shorter, but it would keep the cost that I want to remove. The watcher would also need a transport that outlives it, since EnumerationWatcher holds only a reference. A small class in the anonymous namespace, InterfacePathWatcher, avoids both problems. It keeps a list of entries, each with a path and an optional HidDeviceInfo, which is empty when the path belongs to some other device.

To judge a single path, the watcher needs the body of the loop in presentHidCollections. I move it unchanged into a helper, probeCollection, and let presentHidCollections push the helper's result for each path. It still returns one HidCollection per path, in the same order and with the same fields, including the entries whose attributes could not be read. I don't want two copies of the attribute and capability reading that could drift apart.

The delicate question is which answers may be remembered. Once attributes are read and isReceiver says no, the answer is final for that path. A receiver's collection with a feature report is final too. Two cases are not. A path whose attributes cannot be read may belong to a device that is still starting. A receiver's collection with length 0 may be its keyboard, but it may also be one whose capabilities could not be read, because value_or(0) merges the two. I leave both out of the list, so the next look asks them again. The price is usually one extra open per look for the receiver's keyboard, which is small compared with missing a receiver until it is plugged in again.

Suppose a machine has 20 interfaces: 18 from other devices, the receiver's keyboard and its settings collection, all of them readable. The first call to present() opens all 20 and returns one HidDeviceInfo. The following changes() finds 19 paths already in known_, opens only the keyboard and returns an empty list. If the settings collection fails its attribute read on the first look, present() returns nothing for it, and the next changes() that can read it reports it as Arrived. Today makeSystemWatcher gives nullptr in both situations, and the caller has to enumerate.

Now suppose the receiver goes into its boot loader between two looks. The old path is missing from the new list and a new path is there, with product ID 0x0018. changes() returns Left with the old identity first, then Arrived with the new one. EnumerationWatcher documents the same order, and a caller that tracks one receiver needs it, otherwise the Left would wipe out the receiver that has just arrived. If changes() is called before present(), known_ is empty and each readable receiver counts as an arrival.

One limit remains: a receiver unplugged and plugged back into the same port within one interval probably returns under the same path, so no change is seen. Comparing enumerations has the same blind spot, since it compares the path and the two IDs. An interval of 500 ms keeps that window short, and it is affordable because a normal look is mostly a listing. If the listing itself fails, presentInterfacePaths returns an empty list, known receivers are reported as Left, and the next successful look reports them as Arrived.

For callers, the visible difference is that makeSystemWatcher now returns a watcher on Windows. Its descriptor() stays at the inherited -1 and its pollIntervalMs() is 500, so the event loop should choose its polling branch. `why` is still left untouched, which is right, as there is no failure to explain. Two things still have to be checked: that no Windows code or test relies on getting nullptr, and that the target containing this code links the definition of isReceiver.

A test on real Windows can check that makeSystemWatcher gives a watcher with a positive poll interval, that present() lists just collections which presentHidCollections also reports with a feature report and a receiver's IDs, and that changes() right afterwards is empty when nothing is plugged or unplugged. The retry and the order of Left and Arrived need a device that comes and goes, so those are better checked by hand with a receiver. The existing test of presentHidCollections covers the moved probing code.

@@ -13,6 +13,7 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,7 +58,8 @@
     return caps.FeatureReportByteLength;
 }
 
-// The device paths of the present HID interfaces, in enumeration order.
+// The device paths of the present HID interfaces, in enumeration order. Only lists them: no
+// collection is opened.
 std::vector<std::wstring> presentInterfacePaths() {
     GUID hidClass;
     ::HidD_GetHidGuid(&hidClass);
@@ -84,6 +86,22 @@
     return paths;
 }
 
+// Opens one interface path just long enough to read what it is.
+HidCollection probeCollection(const std::wstring& path) {
+    HidCollection c;
+    c.path = platform::utf8FromWide(path);
+    const Handle probe(openCollection(path, 0));
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (probe.valid() && ::HidD_GetAttributes(probe.get(), &attributes)) {
+        c.attributesRead = true;
+        c.vendorId = attributes.VendorID;
+        c.productId = attributes.ProductID;
+        c.featureReportLength = featureReportLength(probe.get()).value_or(0);
+    }
+    return c;
+}
+
 class WindowsHidDevice : public HidDevice {
   public:
     WindowsHidDevice(HANDLE handle, std::size_t length) : handle_(handle), length_(length) {}
@@ -122,23 +140,72 @@
     std::string lastError_;
 };
 
+// Receivers arriving and leaving, told from the interface paths. Listing the paths opens
+// nothing, and a path once judged is not opened again, so frequent looks stay cheap.
+class InterfacePathWatcher : public DeviceWatcher {
+  public:
+    std::vector<HidDeviceInfo> present() override {
+        known_ = look();
+        std::vector<HidDeviceInfo> receivers;
+        for (const Entry& e : known_) {
+            if (e.receiver) receivers.push_back(*e.receiver);
+        }
+        return receivers;
+    }
+
+    std::vector<DeviceChange> changes() override {
+        std::vector<Entry> seen = look();
+        std::vector<DeviceChange> found;
+        // Leaves first: a receiver that re-enumerated has left with its old identity.
+        for (const Entry& e : known_) {
+            if (e.receiver && std::ranges::find(seen, e.path, &Entry::path) == seen.end())
+                found.push_back({DeviceChangeKind::Left, *e.receiver});
+        }
+        for (const Entry& e : seen) {
+            if (e.receiver && std::ranges::find(known_, e.path, &Entry::path) == known_.end())
+                found.push_back({DeviceChangeKind::Arrived, *e.receiver});
+        }
+        known_ = std::move(seen);
+        return found;
+    }
+
+    std::uint32_t pollIntervalMs() const override { return 500; }
+
+  private:
+    struct Entry {
+        std::wstring path;
+        std::optional<HidDeviceInfo> receiver;  // nothing: some other device
+    };
+
+    // The judged paths among those present now. A path that did not answer, or a receiver's
+    // collection without a feature report, is left out and so asked again at the next look.
+    std::vector<Entry> look() const {
+        std::vector<Entry> seen;
+        for (const std::wstring& path : presentInterfacePaths()) {
+            const auto it = std::ranges::find(known_, path, &Entry::path);
+            if (it != known_.end()) {
+                seen.push_back(*it);
+                continue;
+            }
+            const HidCollection c = probeCollection(path);
+            if (c.attributesRead && !isReceiver(c.vendorId, c.productId)) {
+                seen.push_back({path, std::nullopt});
+            } else if (c.featureReportLength != 0) {
+                seen.push_back({path, HidDeviceInfo{c.path, c.vendorId, c.productId}});
+            }
+        }
+        return seen;
+    }
+
+    std::vector<Entry> known_;
+};
+
 }  // namespace
 
 std::vector<HidCollection> presentHidCollections() {
     std::vector<HidCollection> found;
     for (const std::wstring& path : presentInterfacePaths()) {
-        HidCollection c;
-        c.path = platform::utf8FromWide(path);
-        const Handle probe(openCollection(path, 0));
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (probe.valid() && ::HidD_GetAttributes(probe.get(), &attributes)) {
-            c.attributesRead = true;
-            c.vendorId = attributes.VendorID;
-            c.productId = attributes.ProductID;
-            c.featureReportLength = featureReportLength(probe.get()).value_or(0);
-        }
-        found.push_back(std::move(c));
+        found.push_back(probeCollection(path));
     }
     return found;
 }
@@ -174,10 +241,10 @@
     return std::make_unique<WindowsHidTransport>();
 }
 
-// No notice of arrivals here yet (WM_DEVICECHANGE needs a window's message loop): the caller
-// compares enumerations, which finds a receiver all the same, a little later.
+// No notice from the system here yet (WM_DEVICECHANGE needs a window's message loop): the
+// watcher asks to be polled and compares interface paths, which finds a receiver a little later.
 std::unique_ptr<DeviceWatcher> makeSystemWatcher(std::string& /*why*/) {
-    return nullptr;
+    return std::make_unique<InterfacePathWatcher>();
 }
 
 }  // namespace tessik::hid
